The rules for what an xmcd line holds are hard to follow and risky to change. What DTITLE, TTITLE and EXTT mean is worked out inline in xmcd_parse, and the matching rules for writing them sit far away inside xmcd_format, so one side can easily drift from the other. xmcd_parse also does several jobs in one long body, and its comment promises one encoding for the whole file, although each value is judged by itself. Please restructure this so that each rule's reading and writing stand together and the comments are true. Parsed results and written files must stay exactly as they are.

xmcd_parse does four jobs in one body. It collects comments and KEYWORD=value lines, brings the values to UTF-8, picks the disc IDs out of DISCID, and turns DTITLE, TTITLE and EXTT into names. The last job has a counterpart in xmcd_format, which decides what goes on those same lines. The two must agree, because cddb.cpp stores what xmcd_format returns and lookup.cpp parses formatted names straight back.

The track rule shows the problem best. When reading, "Artist / Title" is split only if various() accepts the disc's artist, an artist still missing is taken from EXTT, and an artist equal to the disc's is cleared. When writing, a three-way condition chooses between a joined title, an extended-data artist and a title prefixed with the disc's artist. Each branch makes sense only with the reading rule in mind, yet that rule stands in another function.

My plan is to put each pair side by side: read_dtitle with write_dtitle, and read_track with write_track. A small struct, track_values, carries the TTITLE and EXTT values together, since a track's artist may be in either and neither value can be understood alone. The rest of xmcd_parse becomes read_values for the lines and read_ids for the disc IDs, so the public function only puts the steps in order.

I considered one table of keywords with a reader and a writer for each. It does not fit, because a track needs two keywords and also the disc's artist, so the table would need exceptions for the only interesting entry. I also considered leaving xmcd_format alone and splitting only the parser, but that would keep the two halves of each rule apart, which is the actual difficulty. Plain functions in the anonymous namespace match what the file already does.

For a concrete case, take a disc artist "Various" and a track with artist "Band A" and title "Song". The present chain gives TTITLE0 the value "Band A / Song" and leaves EXTT0 empty, and write_track returns the same two strings. If the disc artist is "Band B" instead, both versions give "Song" for TTITLE0 and "Artist: Band A" for EXTT0.

The third branch is the one most easily lost in a move. On a disc by "Various", a track with no artist of its own and the title "One / Two" is written as "Various / One / Two". Reading splits at the first separator, gets "Various" as the artist, finds that it equals the disc's artist and clears it, which leaves the whole title "One / Two". Written without the prefix, the title would come back as artist "One" and title "Two". I keep the branch and its comment, and now the clearing it relies on is in the function just above.

DTITLE needs the same care with order. The present expression returns the album if the artist is empty or equal to the album, then the artist if the album is empty, and otherwise both joined. In write_dtitle I test the empty album first. With both empty the result is an empty string either way, and with only one set that one is returned either way, so the order does not affect the output. The comment about "Artist / " moves to the branch it explains.

The encoding step is where the comment and the code disagree. The comment says one encoding is used for the whole file, and the code does build a joined string to test it. But when the test fails, it calls text_utf8 on each value separately, and that function keeps any value that is valid UTF-8. Suppose DTITLE holds the single byte E9 for an accented letter and TTITLE0 holds the same letter as C3 A9. Today the first is converted from Latin-1 and the second is kept, so the file is in fact judged value by value.

When the joined test passes, every value is valid on its own as well, because the values are separated by newlines and a newline byte cannot occur inside a multi-byte UTF-8 character. Calling text_utf8 on each value then changes nothing. So the joined string never affects the result, and I can drop it and call text_utf8 on every value. What matters is that the continuations are already joined: if C3 ends one TTITLE0 line and A9 starts the next, the value is valid by the time it is judged. The new comment says just that.

Making the code follow the old comment instead would mean reading the entire file as Latin-1 because of one bad value. A stray byte in EXTD would then garble track titles that are correct UTF-8. That is a change in results and probably a worse one, so I correct the comment and keep the behaviour.

Missing keywords need attention because value_of returns an empty string for them. For DTITLE that is harmless: an empty value gives an empty artist and album, the same as skipping it. For DISCID an empty list yields one empty piece, which fails the length test of 8, so no ID is added. The loop over a list containing only "DISCID" can go, since it never runs for anything else. TTITLE is different: today a track without that line is skipped even if its EXTT names an artist, so xmcd_parse still checks for the key before it calls read_track.

The any flag can go too. It becomes true when DTITLE gives a non-empty artist or album, or when a track is stored, and storing a track always makes the tracks vector non-empty. Checking that artist, album and tracks are all empty is therefore the same condition, stated on the result itself. The error text stays "no DTITLE or TTITLE". The offset count goes through a pointer to r.offsets, so it keeps its starting value when the heading is missing and is set before either return.

One limit stays as it is. On a sampler, an own artist that itself contains " / " goes into EXTT and the title is written alone, so if that title also contains " / ", reading will split the title. Curing this would need a different stored form, which is outside a restructuring that must leave files unchanged.

Tests should pin the behaviour this move could disturb. I would cover the sampler, non-sampler and prefixed-title cases above in both directions, the file with mixed encodings, a UTF-8 character cut across two lines, and a file with an EXTT artist but no TTITLE for that track. A file with only DISCID should still fail with its IDs filled in. The existing round-trip checks should pass untouched, and comparing the formatted text byte for byte would show any difference on the writing side.

@@ -1,6 +1,8 @@
 // The xmcd file of the CDDB disc databases: "#" comments (the track
 // offsets among them), then KEYWORD=value lines.  A keyword repeated on
 // the following lines continues its value; DTITLE is "Artist / Album".
+// What a line holds is decided in pairs of functions, read_* and write_*:
+// a change to one of a pair needs the same change to the other.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,6 +52,24 @@
     *artist = text_clean(text.substr(0, at));
     *title = text_clean(text.substr(at + 3));
     return true;
+}
+
+// The DTITLE line.  Without the separator its text is artist and album both.
+void read_dtitle(const std::string &raw, disc_names *names)
+{
+    std::string d = unescape(raw);
+    if (!split_artist(d, &names->artist, &names->album))
+        names->artist = names->album = text_clean(d);
+}
+
+std::string write_dtitle(const disc_names &names)
+{
+    // An artist alone is better than "Artist / ", which reads back whole.
+    if (names.album.empty())
+        return names.artist;
+    if (names.artist.empty() || names.artist == names.album)
+        return names.album;
+    return names.artist + " / " + names.album;
 }
 
 // A track's own artist on a disc that is not a sampler, where the title
@@ -82,13 +102,55 @@
     return a == "various" || a == "various artists";
 }
 
-}  // namespace
-
-xmcd_result xmcd_parse(const std::string &raw)
-{
-    xmcd_result r;
-    const std::string &text = raw;
-    std::map<std::string, std::string> values;
+// The two values that hold a track's names: escaped when read from a file,
+// not yet escaped when made for one.
+struct track_values {
+    std::string ttitle, extt;
+};
+
+// Readers split "Artist / Title" on a sampler's tracks only; elsewhere
+// the title line holds the title alone and a track's own artist goes
+// into its extended data.
+track_name read_track(const track_values &v, const std::string &disc_artist)
+{
+    std::string title = unescape(v.ttitle);
+    track_name tn;
+    if (!various(disc_artist) || !split_artist(title, &tn.artist, &tn.title))
+        tn.title = text_clean(title);
+    if (tn.artist.empty())
+        tn.artist = extt_artist(v.extt);
+    if (tn.artist == disc_artist)
+        tn.artist.clear();
+    return tn;
+}
+
+track_values write_track(const track_name &tn, const std::string &disc_artist)
+{
+    bool sampler = various(disc_artist);
+    bool own = !tn.artist.empty() && tn.artist != disc_artist;
+    if (sampler && own && !tn.title.empty() && tn.artist.find(" / ") == std::string::npos)
+        return {tn.artist + " / " + tn.title, ""};
+    if (own)
+        return {tn.title, EXTT_ARTIST + tn.artist};
+    if (sampler && tn.title.find(" / ") != std::string::npos)
+        return {disc_artist + " / " + tn.title, ""};  // read back without an artist
+    return {tn.title, ""};
+}
+
+using value_map = std::map<std::string, std::string>;
+
+// The value of a keyword; empty when the file has no such line.
+std::string value_of(const value_map &values, const std::string &key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The file's values by keyword: continuations joined, in UTF-8, still
+// escaped.  *offsets is set only when the header lists track offsets.
+value_map read_values(const std::string &text, int *offsets)
+{
+    value_map values;
     bool in_offsets = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -104,9 +166,9 @@
             long n;
             if (body == "Track frame offsets:") {
                 in_offsets = true;
-                r.offsets = 0;
+                *offsets = 0;
             } else if (in_offsets && parse_number(body, &n)) {
-                r.offsets++;
+                ++*offsets;
             } else {
                 in_offsets = false;
             }
@@ -123,57 +185,49 @@
         value += line.substr(eq + 1);
     }
 
-    // One encoding for the whole file, judged on the joined values: a
-    // writer may have cut a UTF-8 character across a continuation.
-    std::string joined;
-    for (const auto &kv : values)
-        joined += kv.second + "\n";
-    if (text_utf8(joined) != joined)
-        for (auto &kv : values)
-            kv.second = text_utf8(kv.second);
-
-    for (const std::string &word : {std::string("DISCID")}) {
-        auto it = values.find(word);
-        if (it == values.end())
-            continue;
-        std::string ids = it->second + ",";
-        for (size_t b = 0, c; (c = ids.find(',', b)) != std::string::npos; b = c + 1) {
-            std::string id = text_clean(ids.substr(b, c - b));
-            unsigned v;
-            char extra;
-            if (id.size() == 8 && sscanf(id.c_str(), "%8x%c", &v, &extra) == 1)
-                r.ids.push_back(v);
-        }
-    }
-
-    bool any = false;
-    auto dt = values.find("DTITLE");
-    if (dt != values.end()) {
-        std::string d = unescape(dt->second);
-        if (!split_artist(d, &r.names.artist, &r.names.album))
-            r.names.artist = r.names.album = text_clean(d);
-        any = !r.names.album.empty() || !r.names.artist.empty();
-    }
+    // Each value is judged by itself, but only once it is joined: a writer
+    // may have cut a UTF-8 character across a continuation.
+    for (auto &kv : values)
+        kv.second = text_utf8(kv.second);
+    return values;
+}
+
+// The disc IDs of the DISCID line; anything else in it is passed over.
+std::vector<uint32_t> read_ids(const std::string &list)
+{
+    std::vector<uint32_t> out;
+    std::string ids = list + ",";
+    for (size_t b = 0, c; (c = ids.find(',', b)) != std::string::npos; b = c + 1) {
+        std::string id = text_clean(ids.substr(b, c - b));
+        unsigned v;
+        char extra;
+        if (id.size() == 8 && sscanf(id.c_str(), "%8x%c", &v, &extra) == 1)
+            out.push_back(v);
+    }
+    return out;
+}
+
+}  // namespace
+
+xmcd_result xmcd_parse(const std::string &text)
+{
+    xmcd_result r;
+    const value_map values = read_values(text, &r.offsets);
+    r.ids = read_ids(value_of(values, "DISCID"));
+    read_dtitle(value_of(values, "DTITLE"), &r.names);
     for (int t = 0; t < MAX_TRACKS; t++) {
-        auto it = values.find("TTITLE" + std::to_string(t));
-        if (it == values.end())
-            continue;
-        std::string v = unescape(it->second);
-        track_name tn;
-        if (!various(r.names.artist) || !split_artist(v, &tn.artist, &tn.title))
-            tn.title = text_clean(v);
-        if (tn.artist.empty())
-            tn.artist = extt_artist(values["EXTT" + std::to_string(t)]);
-        if (tn.artist == r.names.artist)
-            tn.artist.clear();
+        const std::string n = std::to_string(t);
+        if (!values.count("TTITLE" + n))
+            continue;  // extended data alone names no track
+        track_name tn = read_track({value_of(values, "TTITLE" + n), value_of(values, "EXTT" + n)},
+                                   r.names.artist);
         if (tn.title.empty() && tn.artist.empty())
             continue;
         if (r.names.tracks.size() <= static_cast<size_t>(t))
             r.names.tracks.resize(t + 1);
         r.names.tracks[t] = tn;
-        any = true;
-    }
-    if (!any) {
+    }
+    if (r.names.artist.empty() && r.names.album.empty() && r.names.tracks.empty()) {
         r.error = "no DTITLE or TTITLE";
         return r;
     }
@@ -232,35 +286,17 @@
     char id[16];
     snprintf(id, sizeof id, "%08x", freedb_id(toc));
     out += std::string("DISCID=") + id + "\n";
-    // An artist alone is better than "Artist / ", which reads back whole.
-    std::string dtitle = names.artist.empty() || names.artist == names.album ? names.album
-                         : names.album.empty()                               ? names.artist
-                                                 : names.artist + " / " + names.album;
-    put_value(out, "DTITLE", dtitle);
+    put_value(out, "DTITLE", write_dtitle(names));
     out += "DYEAR=\nDGENRE=\n";
-    // Readers split "Artist / Title" on a sampler's tracks only; elsewhere
-    // the title line holds the title alone and a track's own artist goes
-    // into its extended data.
-    bool sampler = various(names.artist);
-    std::vector<std::string> extt(toc.tracks());
+    std::vector<track_values> tracks(toc.tracks());
     for (int t = 0; t < toc.tracks(); t++) {
-        std::string v;
-        if (static_cast<size_t>(t) < names.tracks.size()) {
-            const track_name &tn = names.tracks[t];
-            bool own = !tn.artist.empty() && tn.artist != names.artist;
-            v = tn.title;
-            if (sampler && own && !tn.title.empty() && tn.artist.find(" / ") == std::string::npos)
-                v = tn.artist + " / " + tn.title;
-            else if (own)
-                extt[t] = EXTT_ARTIST + tn.artist;
-            else if (sampler && tn.title.find(" / ") != std::string::npos)
-                v = names.artist + " / " + tn.title;  // read back without an artist
-        }
-        put_value(out, "TTITLE" + std::to_string(t), v);
+        if (static_cast<size_t>(t) < names.tracks.size())
+            tracks[t] = write_track(names.tracks[t], names.artist);
+        put_value(out, "TTITLE" + std::to_string(t), tracks[t].ttitle);
     }
     out += "EXTD=\n";
     for (int t = 0; t < toc.tracks(); t++)
-        put_value(out, "EXTT" + std::to_string(t), extt[t]);
+        put_value(out, "EXTT" + std::to_string(t), tracks[t].extt);
     out += "PLAYORDER=\n";
     return out;
 }
